When an account server answer cannot be used, the log says too little about why. An invalid message, or a request sent in place of an answer, is logged in the form meant for a server error. A number method's failure entry does not say what came instead. An object method that gets something else hands out an empty object and logs nothing there. The log should say what kind of answer arrived in these cases, without revealing its content, so that a protocol mismatch can be diagnosed. Return values and results must stay as they are.

The code that reduces an answer has three places where a wrong answer loses its shape. responseResult treats every type but Response as a failure and writes one text for all of them, built from errorMessage() and errorCode(). numberResult logs that a method answered no number, but not what it answered. The object form of sendSimpleBlockingRequest stores value.toObject() and returns true, with no entry at that point even if the value is no object.

In responseResult the cause is that the text only suits QJsonRpcMessage::Error, the one type that is meant to carry a code and a message. For an invalid message both are probably defaults, so the entry likely comes out as "Err:  (0)", which looks like a server error with an empty message. I want the Error text unchanged, a separate text for Invalid, and a third for the remaining types. Since Response has already been excluded by the surrounding condition, those remaining types are Request and Notification.

For values I need a short name for the kind of a QJsonValue. The name must not include the content. serverlog.h states that callers pass texts that are already redacted and that nothing there looks at their content, so writing the offending value itself would be the wrong way to make the entry more useful. A result can hold account data, and a string such as "abc" should appear simply as a string. The field name "errorcode" is safe to write, because it is a constant in this code and not something the server chose.

A bare type name is too coarse for numbers. numberResult rejects 2.5 and 1e10 alike, and "no number: a number" would be a baffling entry. I therefore separate a whole number that fits an int, a number beyond int range, and a number with a fraction. jsonIntValue already decides the first case, so using it keeps the wording in agreement with the rule for result codes. The range check comes before the fraction wording, so a number that is both too large and fractional is named by its range.

Take the result 2.5 for exp_calcExp. At present numberResult logs "Err: exp_calcExp answered no number" and returns -1. With the new wording the entry reads "Err: exp_calcExp answered no number: a number with a fraction", and -1 is still returned. A result of 1e10 gets the ending "a number beyond int range" instead. The existing text remains as the beginning of the entry, so anyone who searches the log for it still finds it.

An object result needs one more step, because it speaks through its "errorcode". For {} the entry should end in "an object without "errorcode"", while {"errorcode": "7"} should end in "an object whose "errorcode" is a string". Those are different server mistakes: in one the field is missing, in the other it has the wrong type. A valid code such as {"errorcode": 3} must still return 3 before anything is logged, so I keep that return inside the object branch, ahead of the log call.

In the object form I only add an entry and leave the outcome alone. Returning false for a result of 7 looks tempting, but the comment there says that such a result still returns true, and the header promises an empty object in that case. So for 7 the caller continues to get true and an empty object, and the log gains "Err: m answered no object: a whole number" if the method is m. A null result is named as well, since it also leaves the caller without fields.

I considered putting all of this into the QJsonValue form, but that form cannot know which kind of value its caller expects. The check belongs where the expectation is known, namely in numberResult and in the object form. Since numberResult and responseResult are also used by the asynchronous worker, that path gets the more precise entries without any change of its own. The description can stay a file-local function, so the header keeps its declarations and no caller has to be adapted.

Method names are inserted together with the description through the two-argument form of arg, so a percent sign in the method name cannot be taken for the second placeholder. The opening comment should also mention that unexpected answers are logged by kind, because the limit on content is a rule that a later change could easily break.

A test should pin the returned values alongside the texts: -1 for 2.5, 1e10, true and {}, and true with an empty object for a result of 7 in the object form. It should check that an error response keeps its message and code, that an invalid message gets its own entry, and that a string result does not appear in the log. Any existing check that compares the whole number entry exactly would need the longer text, so that still has to be checked; a check on its beginning is unaffected.

@@ -2,7 +2,8 @@
  * Builds the request envelope with its enciphered login and reduces an answer to a JSON value, an
  * object or a number; a subclass does the sending. The object and number forms of the blocking
  * call both go through the QJsonValue form, which hands the answer to responseResult. Until
- * setLoginPassword has run, createMessage sends an empty "logindata".
+ * setLoginPassword has run, createMessage sends an empty "logindata". An answer of an unexpected
+ * kind is logged by its kind alone, never with its content.
  */
 #include "contentsource.h"
 
@@ -12,6 +13,39 @@
 #include "simplecrypt.h"
 
 #include <limits>
+
+namespace {
+
+// Names the kind of a JSON value for the log. The content stays out of it: a result may hold
+// account data, and serverLog redacts nothing.
+QString valueKind(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return QStringLiteral("nothing");
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Double:
+        break;
+    }
+    // Numbers are told apart by what makes them unfit as a result code.
+    if (jsonIntValue(value))
+        return QStringLiteral("a whole number");
+    const double number = value.toDouble();
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return QStringLiteral("a number beyond int range");
+    return QStringLiteral("a number with a fraction");
+}
+
+} // namespace
 
 ContentSource::ContentSource(QObject *parent)
     : QObject(parent)
@@ -63,7 +97,13 @@
     // Every type but Response counts as a failure, an invalid message too, and leaves result
     // untouched.
     if (response.type() != QJsonRpcMessage::Response) {
-        serverLog(QStringLiteral("Err: %1 (%2)").arg(response.errorMessage()).arg(response.errorCode()));
+        // Only an error response has a message and a code to show.
+        if (response.type() == QJsonRpcMessage::Error)
+            serverLog(QStringLiteral("Err: %1 (%2)").arg(response.errorMessage()).arg(response.errorCode()));
+        else if (response.type() == QJsonRpcMessage::Invalid)
+            serverLog(QStringLiteral("Err: no valid answer"));
+        else
+            serverLog(QStringLiteral("Err: a request or notification instead of an answer"));
         return false;
     }
     result = response.result();
@@ -82,11 +122,16 @@
         return *code;
     // A number method that answers something else has not succeeded; an object speaks through its
     // "errorcode".
+    QString answer = valueKind(value);
     if (value.isObject()) {
-        if (const auto code = resultCode(value.toObject().value(QStringLiteral("errorcode"))))
+        const QJsonValue codeValue = value.toObject().value(QStringLiteral("errorcode"));
+        if (const auto code = resultCode(codeValue))
             return *code;
+        answer += codeValue.isUndefined()
+            ? QStringLiteral(" without \"errorcode\"")
+            : QStringLiteral(" whose \"errorcode\" is %1").arg(valueKind(codeValue));
     }
-    serverLog(QStringLiteral("Err: %1 answered no number").arg(method));
+    serverLog(QStringLiteral("Err: %1 answered no number: %2").arg(method, answer));
     return -1;
 }
 
@@ -104,6 +149,8 @@
         return false;
     // A result that is no object still returns true, so callers must check for the fields they
     // need.
+    if (!value.isObject())
+        serverLog(QStringLiteral("Err: %1 answered no object: %2").arg(method, valueKind(value)));
     result = value.toObject();
     return true;
 }
